The result history table defines its headings and its cell values in two separate lists that match only by position. If someone adds or moves a column in one list and forgets the other, values silently appear under the wrong heading. Each column's heading and cell value should be defined together, so that they cannot drift apart. The table must look exactly as it does now.

The table's columns are described twice today. `fillTable` holds a `headers` list with the six headings, and `rowOf` returns a `QStringList` with six cell texts. Only the position in each list connects a heading to its value, and the comment above `rowOf` has to say that the cells follow the order in `fillTable`. The compiler cannot check this, because both lists are plain strings. If 方向 and 平均 changed places in `headers` alone, the rate would stand under 方向 and 送信 or 受信 under 平均. If `rowOf` gained a seventh cell alone, the inner loop would run to column 6, while the column count, taken from `headers`, would still be six.

I want one definition per column that holds both the heading and the way to get the cell text from a `RunResult`. A small `Column` struct with a `QString` header and a plain function pointer is enough, since none of the cell texts needs captured state. `tableColumns` returns the six columns from left to right, and `fillTable` takes the headings, the column count and the cells from that list. Reordering columns then means moving one entry, and an entry cannot leave out its cell function without the gap being obvious beside its heading.

A smaller option is to keep both lists and assert that their sizes match. That would catch a missing entry but not two swapped ones, which is the harder mistake to notice. I also considered a static table of columns, but the headings go through `text`, which translates into the current language. A function that builds the list on each call keeps that lookup at the moment the table is filled, as it is now, and the `text("…")` calls keep their present form.

The displayed content has to stay the same. Take a result with time `2026/01/31 12:34:56`, direction `Receive` and kind `SpeedTest`. Under the present lines, `rowOf` puts the time at index 0, 受信 at index 2 and 速度テスト at index 4, which matches 日時, 方向 and 種類 in `headers`. Under the new lines, the entries for 日時, 方向 and 種類 produce those same texts at the same indexes. The two-way choices keep their conditions, so any direction other than `Send` still reads as 受信 and any kind other than `SpeedTest` still reads as ファイル転送. Each item still gets its full text as its tooltip. With no results the outer loop does not run, but the headings are still set because they do not depend on any row.

Nothing changes for callers, since the new type and function stay inside the anonymous namespace and `fillTable` keeps its signature. A test should pin the pairing through `table()`: for one sent speed test and one received transfer, it should check the heading and the cell text of every column together, along with the tooltip. It should also check that an empty history still shows all six headings.

@@ -34,16 +34,32 @@
                                         text("CSV ファイル (*.csv)"));
 }
 
-// Cells come in the same order as the headers in fillTable. Direction and kind each choose between
+struct Column {
+    QString header;
+    QString (*cell)(const RunResult& result);
+};
+
+// The table's columns from left to right. Direction and kind each choose between
 // only two labels, so any direction other than Send reads as receive, and any kind other than
 // SpeedTest reads as a file transfer.
-QStringList rowOf(const RunResult& result) {
-    return {fromCp932(result.time),
-            fromCp932(result.peer),
-            result.direction == ResultDirection::Send ? text("送信") : text("受信"),
-            QString::fromStdString(rateText(result.bytesPerSecond)),
-            result.kind == ResultKind::SpeedTest ? text("速度テスト") : text("ファイル転送"),
-            QString::fromStdString(result.tcp)};
+QList<Column> tableColumns() {
+    return {
+        {text("日時"), [](const RunResult& result) { return fromCp932(result.time); }},
+        {text("相手"), [](const RunResult& result) { return fromCp932(result.peer); }},
+        {text("方向"),
+         [](const RunResult& result) {
+             return result.direction == ResultDirection::Send ? text("送信") : text("受信");
+         }},
+        {text("平均"),
+         [](const RunResult& result) {
+             return QString::fromStdString(rateText(result.bytesPerSecond));
+         }},
+        {text("種類"),
+         [](const RunResult& result) {
+             return result.kind == ResultKind::SpeedTest ? text("速度テスト") : text("ファイル転送");
+         }},
+        {text("TCP"), [](const RunResult& result) { return QString::fromStdString(result.tcp); }},
+    };
 }
 
 }  // namespace
@@ -73,8 +89,9 @@
 }
 
 void ResultHistoryDialog::fillTable() {
-    const QStringList headers = {text("日時"), text("相手"), text("方向"),
-                                 text("平均"), text("種類"), text("TCP")};
+    const QList<Column> columns = tableColumns();
+    QStringList headers;
+    for (const Column& column : columns) headers << column.header;
     table_->setColumnCount(static_cast<int>(headers.size()));
     table_->setHorizontalHeaderLabels(headers);
     table_->setRowCount(static_cast<int>(results_.size()));
@@ -85,10 +102,10 @@
     // Walks the results backwards so the last one stored lands in row 0. With three results,
     // results_[2] is row 0 and results_[0] is row 2.
     for (auto it = results_.rbegin(); it != results_.rend(); ++it, ++row) {
-        QStringList cells = rowOf(*it);
-        for (int column = 0; column < cells.size(); ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
-            item->setToolTip(cells[column]);
+        for (int column = 0; column < columns.size(); ++column) {
+            const QString cell = columns[column].cell(*it);
+            auto* item = new QTableWidgetItem(cell);
+            item->setToolTip(cell);
             table_->setItem(row, column, item);
         }
     }
